The tests for the fake device manager never register an observer on the manager itself, and they never remove a device. So the announcements of added and removed devices, and what is left after a removal, go unchecked, although tests of real code may lean on both.

Please cover these: which announcements arrive, in what order and on which thread; leaving and joining the observer list from inside a notification; removal from another thread while a notification runs; and a removed device being forgotten while handles to it stay valid and counted. Existing checks stay as they are.

The fake device manager has three kinds of observer: those of a channel, those of a device and those of the manager itself. The manager observer receives a `Param` with a type, 0 for a device added and 1 for a device removed, and the device's GUID. The tests here record what channel and device observers see, but no recorder implements `IAbstractDeviceManagerObserver`. `AddDevice` therefore announces every device to an empty list, and `RemoveDevice` is not called at all.

That is a real gap, because the fake stands in for a plug-in. If the announcement of a new device got lost, carried the wrong type or ran on the caller's thread, every check in this file would still pass. The error would surface later in a test of some other component, where it would look like a fault of that component. The fake's own rules should be pinned here, next to the rules for the other two lists.

The first thing I need is a recorder for the manager's observers, beside the existing ones. It keeps each event as a pair of type and GUID, because either value alone would let a mix-up pass: three events with types 0, 0 and 1 say nothing about which device went away. It also keeps the thread of the last call and has an `onCall` hook, so that a test can act from inside the notification. Its fields are plain, so a test should read them only after `Flush` or after a removal that waits.

The first new test puts the observer on the manager, adds dev1 and dev2, flushes, removes dev1 and flushes again. Under the present lines this sequence is run nowhere, so nothing is recorded and nothing can fail. Under the new lines `observer.events` must equal (0, dev1), (0, dev2), (1, dev1), and the recorded thread must differ from the test's own thread. After that the observer is taken off, dev2 is removed, and the count must still be 3.

In the same test the hook calls `FindDevice` with the announced GUID. The fake promises to call observers without holding its own lock, and real observers probably do look a device up as soon as they hear of it. If the lock were held, the lookup would hang the test instead of passing silently. The expected answers are true, true and false, since the manager makes a device known before it announces it and forgets it before it announces the removal. The hook hands each device it finds back with `ReleaseDevice`, so it leaves no handle open.

The `Flush` between adding and removing matters here. Events are queued, so without it dev1 could already be forgotten when its own added event runs, and the first lookup would give either answer depending on timing. With the queue drained first, both added events run while dev1 and dev2 are known, and the removed event runs after dev1 is gone.

The second test covers calls made from inside a notification. The manager interface has one removal, `RemoveObserver`, and no separate waiting variant as a channel has. The shared list code marks an observer removed on the walking thread, skips it for the rest of the walk and erases it afterwards, while an `Add` from that thread is refused and counted. The test lets `a` remove both `b` and itself and then try to add `late`.

With `a` and `b` registered in that order and dev1 added, the values follow directly. `a` gets one event, and `b` gets none because it is marked before its turn. `Count` is 0 after the walk, and the violation count is 1 for the refused `late`. I then add dev2 and check that `a` still has one event and `late` still has none, which shows that the refusal and the removal both outlast the walk.

For the count I read `manager.Observers().Violations()` and not `ObserverViolations()`. The second is a figure for the whole manager, probably summed over several lists, so it would not say which list did the refusing. Asking the manager's own list names exactly the thing under test.

The third test is about removal from another thread. It holds the walk open with a promise, starts a thread that calls `RemoveObserver`, and then releases the walk. The removal must return true, and it must see `walkEnded` set once it returns. This is what lets a caller destroy its observer right after the call, so it matters as much for the manager's observers as for a device's.

The main thread releases the walk right after starting the remover, so the two may interleave in different ways. Neither order can make the test fail wrongly, because `walkEnded` is set before the list can be taken by the remover. A removal that did not wait would probably be caught, though not on every run, and I accept that in exchange for having no sleeps. Adding dev2 afterwards confirms that one event is all the observer ever gets.

The last test takes a device and a channel handle and then removes the device. The fake says it forgets the device and its channels but keeps the objects in memory until the manager is destroyed. So `FindDevice` and `FindChannel` must return null for dev9 and dev9-ch1, while the handles taken earlier still answer with their GUIDs, stay counted at 1 each, and can be given back to bring both counts to 0.

That test also checks `GetDeviceGUIDs`, which should list devices in the order they were added. I add dev9 before dev1 on purpose: a list in GUID order would come out as dev1, dev9, and with ascending names the mistake would stay hidden. After dev9 is removed, only dev1 may remain.

The comment at the top of the file says that two tests hold a walk open with promises, and the new waiting test makes that three, so the comment has to change with it. It should also say that the manager's own observers are told by adding or removing a device, without a fired event. The includes gain the standard headers for strings, pairs and vectors, since the recorder and the expected values name those types directly. No existing check changes, and the fake itself needs no change.

@@ -2,14 +2,18 @@
  * Checks the fake's observer and handle rules from outside. Each test makes a device, adds it to a
  * manager, then fires events or takes handles and compares what recording observers or the leak
  * counters saw. Events are queued to the fake's thread, so the tests wait with Flush or a promise
- * before they look. Two tests hold a walk open with promises to show what a call on another thread
- * has to wait for.
+ * before they look. Three tests hold a walk open with promises to show what a call on another thread
+ * has to wait for. The manager's own observers need no fired event: adding or removing a device
+ * announces it to them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FakeDeviceManager.h"
 
@@ -46,6 +50,22 @@
             onCall();
     }
 };
+
+// Keeps type and GUID together, so an event announced for the wrong device shows. Its plain fields
+// are read only after Flush or after a removal that waited for the walk.
+struct RecordingManagerObserver : IAbstractDeviceManagerObserver
+{
+    std::vector<std::pair<int, StrGUID>> events;
+    std::thread::id thread;
+    std::function<void(const Param &)> onCall;
+    void UpdateDeviceManagerState(const Param &param) override
+    {
+        thread = std::this_thread::get_id();
+        events.emplace_back(param.type, param.deviceGUID);
+        if (onCall)
+            onCall(param);
+    }
+};
 } // namespace
 
 TEST(FakeDeviceManager, CallsObserversInOrderOnItsOwnThread)
@@ -63,6 +83,37 @@
     // Locals are destroyed in reverse order, so the observer dies before the manager and has to be
     // off the list by then.
     EXPECT_TRUE(device->channels[0]->RemoveObserverSync(&observer));
+}
+
+// The hook looks the device up from inside the call, which would hang if the fake still held its
+// own lock there.
+TEST(FakeDeviceManager, AnnouncesAddedAndRemovedDevicesOnItsOwnThread)
+{
+    FakeDeviceManager manager;
+    RecordingManagerObserver observer;
+    std::vector<bool> known;
+    observer.onCall = [&](const IAbstractDeviceManagerObserver::Param &param) {
+        IAbstractDevice *device = manager.FindDevice(param.deviceGUID);
+        known.push_back(device != nullptr);
+        if (device) {
+            EXPECT_TRUE(manager.ReleaseDevice(device));
+        }
+    };
+    ASSERT_TRUE(manager.AddObserver(&observer));
+    manager.AddDevice(manager.MakeDevice("dev1", "Door", 1));
+    manager.AddDevice(manager.MakeDevice("dev2", "Gate", 1));
+    // Without this, dev1 could be forgotten before its own added event runs.
+    manager.Flush();
+    manager.RemoveDevice("dev1");
+    manager.Flush();
+    EXPECT_EQ(observer.events,
+              (std::vector<std::pair<int, StrGUID>>{{0, "dev1"}, {0, "dev2"}, {1, "dev1"}}));
+    EXPECT_EQ(known, (std::vector<bool>{true, true, false}));
+    EXPECT_NE(observer.thread, std::this_thread::get_id());
+    EXPECT_TRUE(manager.RemoveObserver(&observer));
+    manager.RemoveDevice("dev2");
+    manager.Flush();
+    EXPECT_EQ(observer.events.size(), 3u);
 }
 
 // The walk reaches a first, as it was added first. Removing b from there marks it to be skipped
@@ -87,6 +138,30 @@
     EXPECT_TRUE(b.types.empty());
     EXPECT_EQ(channel.Observers().Count(), 1u);
     EXPECT_EQ(manager.ObserverViolations(), 1);
+}
+
+// Leaving the manager's list works inside its walk, for the observer being called too; joining it
+// there would wait for the walk and is refused.
+TEST(FakeDeviceManager, ManagerObserversMayLeaveButNotJoinInsideAWalk)
+{
+    FakeDeviceManager manager;
+    RecordingManagerObserver a, b, late;
+    a.onCall = [&](const IAbstractDeviceManagerObserver::Param &) {
+        EXPECT_TRUE(manager.RemoveObserver(&b));
+        EXPECT_TRUE(manager.RemoveObserver(&a));
+        EXPECT_FALSE(manager.AddObserver(&late));
+    };
+    ASSERT_TRUE(manager.AddObserver(&a));
+    ASSERT_TRUE(manager.AddObserver(&b));
+    manager.AddDevice(manager.MakeDevice("dev1", "Door", 0));
+    manager.Flush();
+    EXPECT_TRUE(b.events.empty());
+    EXPECT_EQ(manager.Observers().Count(), 0u);
+    EXPECT_EQ(manager.Observers().Violations(), 1);
+    manager.AddDevice(manager.MakeDevice("dev2", "Gate", 0));
+    manager.Flush();
+    EXPECT_EQ(a.events.size(), 1u);
+    EXPECT_TRUE(late.events.empty());
 }
 
 TEST(FakeDeviceManager, SyncRemovalAndAddWaitForARunningWalk)
@@ -155,6 +230,33 @@
     // The second event may still reach it before the removal returns; none after.
     EXPECT_GE(callsAtReturn, 1);
     EXPECT_EQ(observer.calls, callsAtReturn);
+}
+
+TEST(FakeDeviceManager, ManagerObserverRemovalWaitsForARunningWalk)
+{
+    FakeDeviceManager manager;
+    std::promise<void> entered, release;
+    std::atomic<bool> walkEnded{false};
+    RecordingManagerObserver observer;
+    observer.onCall = [&](const IAbstractDeviceManagerObserver::Param &) {
+        entered.set_value();
+        release.get_future().wait();
+        walkEnded = true;
+    };
+    ASSERT_TRUE(manager.AddObserver(&observer));
+    manager.AddDevice(manager.MakeDevice("dev1", "Door", 0));
+    entered.get_future().wait();
+    std::atomic<bool> removeSawEnd{false};
+    std::thread remover([&] {
+        EXPECT_TRUE(manager.RemoveObserver(&observer));
+        removeSawEnd = walkEnded.load();
+    });
+    release.set_value();
+    remover.join();
+    EXPECT_TRUE(removeSawEnd);
+    manager.AddDevice(manager.MakeDevice("dev2", "Gate", 0));
+    manager.Flush();
+    EXPECT_EQ(observer.events.size(), 1u);
 }
 
 TEST(FakeDeviceManager, CountsHandlesNotGivenBack)
@@ -198,3 +300,33 @@
     EXPECT_FALSE(manager.GetDeviceInfo(untouched, 8));
     EXPECT_EQ(untouched.moduleName, "keep");
 }
+
+TEST(FakeDeviceManager, RemovedDeviceIsForgottenButItsHandlesStayCounted)
+{
+    FakeDeviceManager manager;
+    // Added against the order of their GUIDs, so a list sorted by GUID would show.
+    manager.AddDevice(manager.MakeDevice("dev9", "Door", 1));
+    manager.AddDevice(manager.MakeDevice("dev1", "Gate", 1));
+    std::vector<StrGUID> before, after;
+    ASSERT_TRUE(manager.GetDeviceGUIDs(before));
+    EXPECT_EQ(before, (std::vector<StrGUID>{"dev9", "dev1"}));
+    IAbstractDevice *device = manager.FindDevice("dev9");
+    IAbstractChannel *channel = manager.FindChannel("dev9-ch1");
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(channel, nullptr);
+    manager.RemoveDevice("dev9");
+    manager.Flush();
+    EXPECT_EQ(manager.FindDevice("dev9"), nullptr);
+    EXPECT_EQ(manager.FindChannel("dev9-ch1"), nullptr);
+    ASSERT_TRUE(manager.GetDeviceGUIDs(after));
+    EXPECT_EQ(after, (std::vector<StrGUID>{"dev1"}));
+    // The handles taken before the removal still work and still have to be given back.
+    EXPECT_EQ(device->GetDeviceGUID(), "dev9");
+    EXPECT_EQ(channel->GetChannelGUID(), "dev9-ch1");
+    EXPECT_EQ(manager.OutstandingDeviceHandles(), 1);
+    EXPECT_EQ(manager.OutstandingChannelHandles(), 1);
+    EXPECT_TRUE(manager.ReleaseChannel(channel));
+    EXPECT_TRUE(manager.ReleaseDevice(device));
+    EXPECT_EQ(manager.OutstandingDeviceHandles(), 0);
+    EXPECT_EQ(manager.OutstandingChannelHandles(), 0);
+}
